The navigation tests work mostly on one small tree whose parent texts are nothing but placeholders. A child's text offset there always equals its number among its siblings, so a lookup or comparison that mixed up the two would still pass. Please cover trees where letters stand between the children, so that offset and number differ. This should include lookups by number and by offset, child ranges, visible-child lookups, both order comparisons, and a long parent whose text and children are partly deleted. The existing checks must stay as they are.

The fixed tree is described by its comment as R "|||" with A at 0, B at 1 and C at 2, and A itself holds a single bar with A1 at 0. The parent texts consist of placeholders alone. As a result, the index of each child, which is a text offset, is the same value as its position in the sibling order. The header comment says that a child's index is also a text offset, but it does not say that the tree cannot tell the offset from the child number.

This matters because DocNode has two families of accessors that both take or answer a plain uint32_t. childAt and siblingIndex deal in child numbers, while childBefore, childAtOrAfter, childExactlyAt and childRangeBetween deal in offsets. On the bar-only tree, child number 1 and offset 1 both lead to B. If one of these functions used the wrong quantity, that tree would give the expected answer anyway.

The order comparisons have the same weakness. The present cases expect compareOrder(t.a1, t.r, 1) to be -1 and the same call with offset 0 to be 1. The child of R that contains A1 is A, which has index 0 and number 0. Comparing the offset with either value therefore produces both results, and the cases cannot say which value is used.

I want a second fixture, not letters in the first one. Changing SmallTree would shift the indexes under the existing expectations, and the bar-only case is still worth keeping as the simplest drawing to read. A separate SpacedTree with the same shape and the same member names keeps the old checks untouched, and a reader can compare the two trees directly.

The text of the new root is "x|yz||w". A stands at 1, B at 4 and C at 5, and the root's length is 7. A holds "p|", so A1 stands at 1 inside it. This one text gives a letter before the first child, a gap of two letters, two adjacent children and a letter after the last child. Those are the situations in which an offset lookup can go wrong by one place.

For the lookups I prefer a table that runs over each offset from 0 to 7, with the expected answers of childBefore, childExactlyAt, childAtOrAfter and characterAt side by side. Offset 2 is a good example: it is the letter y, so childExactlyAt gives null, childBefore gives A and childAtOrAfter gives B. Offset 1 is A's placeholder, so childBefore gives null there, and characterAt gives NUL. SCOPED_TRACE adds the offset to a failure, because otherwise each row would report the same source line.

Offset 7 lies just past the end. The declaration of characterAt promises NUL there, and childExactlyAt answers nothing where nothing stands. childBefore should still find C, and childAtOrAfter has no child left to give. This row pins the end of the text without depending on anything beyond the documented contracts.

Child ranges gain a case that the bar-only tree cannot express for a range that is not empty, namely one that covers only letters. For offsets 2 to 4 the range holds y and z, so any is false. ChildRange documents that first is then the child before the range and last the child after it, which means A and B, with one child before and two after. Widening the range to 5 takes in B alone, and the counts become one and one.

The visible lookups need hidden nodes as well as offsets. The lines at the end of the present test hide A, with B already hidden, and ask only for firstVisibleChild, which takes no offset. In the spaced tree I hide B first, so visibleChildBefore(5) has to pass over B and return A, and visibleChildAtOrAfter(2) has to pass over it in the other direction and return C. Once C is hidden too, lastVisibleChild falls back to A and nothing visible remains from offset 2 onwards.

For compareOrder, the spaced tree separates the two readings. A has number 0 but index 1, so A1 compared with R at offset 1 must give 1, whereas a comparison by number would give -1. At offset 2 the result becomes -1. B, with number 1 and index 4, makes the distance larger: offset 4 gives 1 and offset 5 gives -1. The existing Case struct fits these rows, so only a second array is needed.

comparePositions gets the same treatment through the existing Positions struct. Offset 1 in R lies before the inside of A and offset 2 lies after it. Offset 3, the letter z, lies before B, and offset 5 lies after it. I also include a position at the end of A against the start of B, where the larger local offset must not influence the order. Two offsets within R, 6 and 2, still give their difference, 4.

The small trees probably never reach the child table, which DocNode makes only once a walk along the chain is long. I therefore add a parent with forty children, each behind one letter. Child number 20 stands at offset 41, and offset 40 is the letter in front of it. I take forty children to be enough because the neighbouring test also treats a parent of that size as long, but the exact threshold would have to be checked in the table's own code.

Edits are the interesting part for the long parent, because they move offsets and numbers by different amounts. Deleting the first letter moves child 20 from offset 41 to 40 and leaves its number at 20. Deleting the next letter together with its child then moves the offset by two, to 38, and the number by one, to 19. A table that went stale in either quantity would fail one of these checks. After the second deletion children[1] dangles, so the test must not use that pointer again, and a comment says so.

The walks need little, since they do not take offsets. I only check that the step from A's subtree goes to B across the letters, and that preorderPosition still counts nodes and not characters. Both the first walk and the lookup test start with an integrity assertion on their tree, so a mistake in a drawing shows up before any navigation answer is compared. The header comment also has to change, because it speaks of one fixed tree and of a single last test that mixes edits with queries, and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
- * Checks how tree nodes are walked, counted, compared and looked up, mostly on one small fixed
- * tree. In a parent's text each bar is the placeholder of one child, so a child's index is also a
- * text offset in its parent. The tests build a tree through the fixture helpers, then compare each
- * answer with a node or number read off the drawing. The last test instead mixes edits with
- * queries, because there the answer depends on what was asked before.
+ * Checks how tree nodes are walked, counted, compared and looked up, mostly on two small fixed
+ * trees. In a parent's text each bar is the placeholder of one child, so a child's index is also a
+ * text offset in its parent. Letters between the bars make that offset differ from the child's
+ * number among its siblings. The tests build a tree through the fixture helpers, then compare each
+ * answer with a node or number read off the drawing. The last two tests instead mix edits with
+ * queries, because there the answer depends on what was asked or changed before.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using namespace doctest;
 
 namespace {
-// R "|||": A@0 "|" (A1@0), B@1, C@2.
+// R "|||": A@0 "|" (A1@0), B@1, C@2. With bars alone, every index equals the child's number.
 struct SmallTree {
   // Members are initialised in the order they are declared, so a parent must stand above its
   // children and the root above the owner that takes it.
@@ -26,6 +27,17 @@
   DocNode* a1 = put(a, text(""), 0);
   DocNode* b = put(r, text(""), 1);
   DocNode* c = put(r, text(""), 2);
+  TreeOwner owner{r};
+};
+
+// R "x|yz||w": A@1 "p|" (A1@1), B@4, C@5. The same shape as SmallTree, but the letters make every
+// index differ from the child's number: A, B and C are still the children 0, 1 and 2.
+struct SpacedTree {
+  TextNode* r = text("x|yz||w");
+  TextNode* a = static_cast<TextNode*>(put(r, text("p|"), 1));
+  DocNode* a1 = put(a, text(""), 1);
+  DocNode* b = put(r, text(""), 4);
+  DocNode* c = put(r, text(""), 5);
   TreeOwner owner{r};
 };
 
@@ -50,6 +62,11 @@
   EXPECT_EQ(t.b->previousBeforeSubtree(), t.a);
   // Positions count from 1 with the root as the first: r, a, a1, b makes 4.
   EXPECT_EQ(t.r->preorderPosition(t.b), 4u);
+  // Letters between the children are no steps of the walk and are not counted.
+  SpacedTree s;
+  ASSERT_EQ(integrity(s.r), "");
+  EXPECT_EQ(s.a->nextAfterSubtree(), s.b);
+  EXPECT_EQ(s.r->preorderPosition(s.b), 4u);
 }
 
 TEST(NavigationTest, CountsAndLookups) {
@@ -79,6 +96,53 @@
   EXPECT_EQ(DocNode().length(), 0u);
 }
 
+TEST(NavigationTest, LookupsTellOffsetsFromNumbers) {
+  SpacedTree t;
+  ASSERT_EQ(integrity(t.r), "");
+  EXPECT_EQ(t.r->childCount(), 3u);
+  EXPECT_EQ(t.r->childAt(0), t.a);
+  EXPECT_EQ(t.r->childAt(1), t.b);
+  EXPECT_EQ(t.r->childAt(3), nullptr);
+  EXPECT_EQ(t.b->index(), 4u);
+  EXPECT_EQ(t.b->siblingIndex(), 1u);
+
+  // One row for each offset of "x|yz||w" and one for the offset just past its end.
+  struct Lookup {
+    uint32_t offset;
+    const DocNode* before;
+    const DocNode* exactly;
+    const DocNode* atOrAfter;
+    char character;
+  } lookups[] = {
+      {0, nullptr, nullptr, t.a, 'x'}, {1, nullptr, t.a, t.a, '\0'},
+      {2, t.a, nullptr, t.b, 'y'},     {3, t.a, nullptr, t.b, 'z'},
+      {4, t.a, t.b, t.b, '\0'},        {5, t.b, t.c, t.c, '\0'},
+      {6, t.c, nullptr, nullptr, 'w'}, {7, t.c, nullptr, nullptr, '\0'},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.offset);
+    EXPECT_EQ(t.r->childBefore(l.offset), l.before);
+    EXPECT_EQ(t.r->childExactlyAt(l.offset), l.exactly);
+    EXPECT_EQ(t.r->childAtOrAfter(l.offset), l.atOrAfter);
+    EXPECT_EQ(t.r->characterAt(l.offset), l.character);
+  }
+
+  // Offsets 2 to 4 cover "yz" alone, so first and last are the children around the range.
+  ChildRange letters = t.r->childRangeBetween(2, 4);
+  EXPECT_FALSE(letters.any);
+  EXPECT_EQ(letters.first, t.a);
+  EXPECT_EQ(letters.last, t.b);
+  EXPECT_EQ(letters.before, 1u);
+  EXPECT_EQ(letters.after, 2u);
+  // One offset more takes in b.
+  ChildRange mixed = t.r->childRangeBetween(2, 5);
+  EXPECT_TRUE(mixed.any);
+  EXPECT_EQ(mixed.first, t.b);
+  EXPECT_EQ(mixed.last, t.b);
+  EXPECT_EQ(mixed.before, 1u);
+  EXPECT_EQ(mixed.after, 1u);
+}
+
 TEST(NavigationTest, VisibleNavigationSkipsHiddenNodes) {
   SmallTree t;
   t.b->clearVisible();
@@ -88,6 +152,18 @@
   t.a->clearVisible();
   // Both a and b are hidden by now, which leaves c.
   EXPECT_EQ(t.r->firstVisibleChild(), t.c);
+
+  // The lookups by offset pass over the hidden b at 4 in both directions.
+  SpacedTree s;
+  s.b->clearVisible();
+  EXPECT_EQ(s.r->visibleChildBefore(5), s.a);
+  EXPECT_EQ(s.r->visibleChildAtOrAfter(2), s.c);
+  EXPECT_EQ(s.r->lastVisibleChild(), s.c);
+  s.c->clearVisible();
+  // Only a at 1 is left.
+  EXPECT_EQ(s.r->lastVisibleChild(), s.a);
+  EXPECT_EQ(s.r->visibleChildBefore(7), s.a);
+  EXPECT_EQ(s.r->visibleChildAtOrAfter(2), nullptr);
 }
 
 TEST(NavigationTest, OrderComparisons) {
@@ -106,6 +182,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DocNode::compareOrder(c.a, c.b, c.offset), c.expected);
 
+  // The offset is compared with the index, not with the child's number: a is child 0 at index 1,
+  // b is child 1 at index 4.
+  SpacedTree s;
+  const Case spacedCases[] = {
+      {s.a1, s.r, 1, 1}, {s.a1, s.r, 2, -1}, {s.b, s.r, 4, 1}, {s.b, s.r, 5, -1},
+  };
+  for (const Case& c : spacedCases)
+    EXPECT_EQ(DocNode::compareOrder(c.a, c.b, c.offset), c.expected);
+
   struct Positions {
     const DocNode* a;
     uint32_t oa;
@@ -120,6 +205,14 @@
       {t.r, 0, t.a, 0, -1}, {t.r, 3, t.a1, 0, 1},
   };
   for (const Positions& p : positions)
+    EXPECT_EQ(DocNode::comparePositions(p.a, p.oa, p.b, p.ob), p.expected);
+
+  // The end of a still comes before the start of b, although its own offset is the larger one.
+  const Positions spacedPositions[] = {
+      {s.r, 1, s.a, 0, -1}, {s.r, 2, s.a, 0, 1},  {s.r, 3, s.b, 0, -1},
+      {s.r, 5, s.b, 0, 1},  {s.a, 2, s.b, 0, -1}, {s.r, 6, s.r, 2, 4},
+  };
+  for (const Positions& p : spacedPositions)
     EXPECT_EQ(DocNode::comparePositions(p.a, p.oa, p.b, p.ob), p.expected);
 }
 
@@ -159,6 +252,35 @@
   EXPECT_FALSE(e->canMoveForwardFrom(3));
 }
 }  // namespace
+
+// In a long parent with a letter before each child, deletions move a
+// child's offset and its number by different amounts; the lookups follow
+// both.
+TEST(NavigationTest, LongParentTellsOffsetsFromNumbers) {
+  std::string pairs;
+  for (int i = 0; i < 40; ++i) pairs += "a|";
+  TextNode* r = text(pairs.c_str());
+  std::vector<DocNode*> children;
+  for (uint32_t i = 0; i < 40; ++i) children.push_back(put(r, text(""), 2 * i + 1));
+  TreeOwner owner{r};
+  // Child 20 stands at 2 * 20 + 1 = 41, behind its letter at 40.
+  EXPECT_EQ(r->childAt(20), children[20]);
+  EXPECT_EQ(children[20]->siblingIndex(), 20u);
+  EXPECT_EQ(r->childExactlyAt(41), children[20]);
+  EXPECT_EQ(r->childExactlyAt(40), nullptr);
+  EXPECT_EQ(r->childAtOrAfter(40), children[20]);
+  EXPECT_EQ(r->childBefore(41), children[19]);
+  r->deleteRange(0, 1);  // the first letter alone: offsets move, numbers stay
+  EXPECT_EQ(children[20]->siblingIndex(), 20u);
+  EXPECT_EQ(r->childExactlyAt(40), children[20]);
+  // This takes a letter and children[1], which dangles from here on.
+  r->deleteRange(1, 3);
+  ASSERT_EQ(integrity(r), "");
+  EXPECT_EQ(r->childAt(19), children[20]);
+  EXPECT_EQ(children[20]->siblingIndex(), 19u);
+  EXPECT_EQ(r->childExactlyAt(38), children[20]);
+  EXPECT_EQ(r->childBefore(38), children[19]);
+}
 
 // The last child of a long parent is remembered between calls; appending
 // after it and destroying it leave the answer right, and another parent
